The share popup and the room menu can stay open while the room changes, and they fall out of step with it. The share popup's picture does not update when the user's broadcast starts or ends, and it may come from a camera in somebody else's room even though he broadcasts in his own. A popup given a user but no link, or an empty one, has no link to share, and giving it another user keeps the former user's referral link. When another room is shown, the menu shares the new owner but tips the old one. Both popups should keep following the room, while links and pictures chosen by the opener stay untouched.

The share popup holds four values, and two of them really describe the user's room: the link and the picture. Neither is tied firmly to that user today. setLink and setUser each store their argument and emit fieldsChanged, and neither looks at the other value. previewURL does look at the user, but only at the moment somebody reads it.

The picture is the clearest problem. The comment in previewURL admits that the result can change without a setter call, because the broadcast is looked up at each read. A QML binding reads previewURL once and reads it again only after fieldsChanged, which is its notify signal. If the user goes live after the popup opens, nothing emits that signal, so the view keeps an empty picture although a fresh read would return an address.

The lookup itself is also too loose. getAnyBroadcastByUid returns any broadcast of the user, and the registry documents that its first match is the oldest one. Suppose user "u7" first joins a friend's room with a guest camera and then starts a camera in his own room. The present line returns the guest camera, so the popup advertises the room of "u7" with a picture taken from his friend's room. The registry also offers getPublicBroadcastByUid, which stands for the broadcast in the owner's own room. I ask for that one first and fall back to any broadcast only when there is none.

The link has a similar weakness. Only forRoom pairs the user with getRefLink. An opener that calls setUser and forgets setLink leaves m_link empty, and the network share pages are probably built from that field. With the present setters, setUser for "u7" alone gives link() as an empty string. With the new ones, the same call gives the referral link of "u7".

A second user shows the other half of the link problem. If a popup made by forRoom for "u7" is later given "u8", the present setUser leaves the referral link of "u7" beside the picture of "u8". The new setUser checks whether m_link is empty or equal to the former user's referral link, and in that case it takes the link of "u8". Any other link was chosen by the opener, a statistics page for example, and it stays.

I considered filling in the link only when the share fields are put together. That would repair the network pages, but link() is a property of its own, so the view would still show an empty string while the button shares something else. Storing the value in the setters keeps both the same. It also lets forRoom drop its own setLink call, because setUser now supplies exactly the link that forRoom used to compute. Without an owner, roomLink returns an empty string, so that case ends as it does now.

For the picture I need something that listens to the registry. The class declaration has no room for new members unless the header changes, so I use a file-local QObject, PreviewFollower, as a child of the popup. Its connections end when it is destroyed with the popup, so a closed popup cannot be called back. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers.

A simpler way would be to emit fieldsChanged directly on every registry signal. I decide against that because the registry covers every broadcast the client knows, and most starts and ends concern other people. The follower therefore compares the broadcast's user id with the popup's before it does anything. It then compares the current picture with the last one told, because started is also raised for a record that is merely handed to the grid again.

The remembered picture has to stay right when a setter changes it. The follower connects to the popup's own fieldsChanged and stores previewURL there. This also settles its own emission: update emits fieldsChanged, the connection stores the new value, and nothing emits a second time. When the opener has set a picture, previewURL returns that picture before and after every registry event, so the comparison finds no difference and the follower stays quiet.

The cleared and reloaded signals carry no broadcast, so they go straight to the comparison. During a refill the picture may become empty for a moment and then return. I accept that, because a read in between returns the same empty value, and the view should not show a picture that the popup no longer has.

The menu has the mismatch that the file comment describes: sharing takes the owner from ZTDisplayStream, while tips go to the menu's own user. The two are the same person when the menu opens on the room owner. Game and join leave the menu open, so another room can be shown behind it. With "u7" as the menu's user and "u8" as the new owner, sharing goes to "u8" and tips still go to "u7".

I do not want to replace the menu's user with the shown owner at all times, since an opener may set somebody else on purpose. The constructor instead remembers the owner and listens to sharedChanged of the main area. When a different owner appears and the menu's user is the remembered one, setUser moves the menu on, which also emits fieldsChanged. A null owner is skipped and the remembered one is kept, so leaving one room and then entering another is followed as well. The explicit test of m_user keeps a menu without a user from acquiring one when both pointers are null.

Some limits are deliberate. If the main area does not exist when the menu is made, there is nothing to connect to and the menu behaves as it does now. If the popup's former user has been destroyed, his referral link can no longer be recognised, so it is treated like a link from the opener. That needs a popup that outlives its user and is then given another one, which is probably very rare.

A test should pin the link rules first: setUser alone yields the referral link, a second user replaces it, and a custom link survives both orders of calls. For the picture, it should start a broadcast for the popup's user and expect one fieldsChanged with a new previewURL, then start one for another user and expect none. A guest camera registered before the user's own camera should lose to the latter. For the menu, changing ownerUser should move a menu that is on the former owner and leave alone a menu on anybody else.

@@ -1,8 +1,10 @@
 /*
  * Shares a user's room through links and copied text, and carries out the clicks of the room menu.
  * The share popup keeps link, user, preview and title, and puts them together when a network is
- * chosen. The menu takes the room's owner from ZTDisplayStream for sharing but its own user for
- * tips, and passes game and join clicks to the main display area.
+ * chosen. Its link and picture stand for the user's room unless the opener sets others, and the
+ * picture follows the broadcast registry while the popup lives. The menu takes the room's owner
+ * from ZTDisplayStream for sharing but its own user for tips; that user follows the owner when
+ * another room is shown. Game and join clicks go to the main display area.
  */
 #include "social/roompopups.h"
 
@@ -14,30 +16,96 @@
 #include "social/socialhooks.h"
 #include "utils/str.h"
 
+namespace {
+
+// The referral link of the user's room, empty without a user.
+QString roomLink(ZTUser* user)
+{
+    return user ? ShareLinks::getRefLink(user->id()) : QString();
+}
+
+// The broadcast that stands for the user's room: the one shown in the room itself, else any
+// other of his, such as a guest camera in somebody else's room.
+Broadcast* roomBroadcast(ZTUser* user)
+{
+    if (!user)
+        return nullptr;
+    Broadcast* own = Broadcasts::getPublicBroadcastByUid(user->id());
+    return own ? own : Broadcasts::getAnyBroadcastByUid(user->id());
+}
+
+// Tells a share popup's view that the picture changed because the broadcast registry did.
+// A child of the popup, so it goes away with it.
+class PreviewFollower : public QObject
+{
+public:
+    explicit PreviewFollower(PopUpSharing* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        Broadcasts* registry = Broadcasts::instance();
+        connect(registry, &Broadcasts::started, this, &PreviewFollower::onBroadcast);
+        connect(registry, &Broadcasts::ended, this, &PreviewFollower::onBroadcast);
+        connect(registry, &Broadcasts::cleared, this, &PreviewFollower::update);
+        connect(registry, &Broadcasts::reloaded, this, &PreviewFollower::update);
+        // Every announcement, a setter's or the one of update(), makes the view read again.
+        connect(popup, &PopUpSharing::fieldsChanged, this, [this] { m_told = m_popup->previewURL(); });
+    }
+
+private:
+    // Most broadcasts of the registry belong to other users.
+    void onBroadcast(Broadcast* b)
+    {
+        ZTUser* user = m_popup->user();
+        if (user && b->user() && b->user()->id() == user->id())
+            update();
+    }
+
+    // A picture set by the opener never differs here, so it stays undisturbed.
+    void update()
+    {
+        if (m_popup->previewURL() != m_told)
+            emit m_popup->fieldsChanged();
+    }
+
+    PopUpSharing* m_popup;
+    QString m_told; // the picture at the last fieldsChanged
+};
+
+} // namespace
+
 PopUpSharing::PopUpSharing(QObject* parent)
     : ZTPopup(parent)
-{}
+{
+    new PreviewFollower(this); // owned by the popup
+}
 
 void PopUpSharing::setLink(const QString& link)
 {
-    m_link = link;
+    // An empty link stands for the user's room.
+    m_link = link.isEmpty() ? roomLink(m_user) : link;
     emit fieldsChanged();
 }
 
 void PopUpSharing::setUser(ZTUser* user)
 {
+    // A link the opener chose stays. One that only leads to the former user's room is replaced
+    // by the new user's, and so is a missing one.
+    const bool followsUser = m_link.isEmpty() || m_link == roomLink(m_user);
     m_user = user;
+    if (followsUser)
+        m_link = roomLink(user);
     emit fieldsChanged();
 }
 
 QString PopUpSharing::previewURL() const
 {
-    // A preview set from outside wins. Otherwise the user's broadcast is looked up at each read,
-    // so the result can change without a setter call.
+    // A preview set from outside wins. Otherwise the room's broadcast is looked up at each read,
+    // and PreviewFollower announces the changes that come from the registry.
     if (!m_previewURL.isEmpty())
         return m_previewURL;
-    Broadcast* any = m_user ? Broadcasts::getAnyBroadcastByUid(m_user->id()) : nullptr;
-    return any ? any->previewURL() : QString();
+    Broadcast* shown = roomBroadcast(m_user);
+    return shown ? shown->previewURL() : QString();
 }
 
 void PopUpSharing::setPreviewURL(const QString& url)
@@ -109,15 +177,33 @@
 PopUpSharing* PopUpSharing::forRoom(ZTUser* owner, QObject* parent)
 {
     auto* popup = new PopUpSharing(parent);
+    // This brings the referral link too. Without an owner the link stays empty and share() does
+    // nothing.
     popup->setUser(owner);
-    // Without an owner the link stays empty and share() does nothing.
-    popup->setLink(owner ? ShareLinks::getRefLink(owner->id()) : QString());
     return popup;
 }
 
 PopUpRoomActions::PopUpRoomActions(QObject* parent)
     : ZTPopup(parent)
-{}
+{
+    ZTDisplayStream* area = ZTDisplayStream::main();
+    if (!area)
+        return;
+    // The menu stays open beneath a game or a join, so another room can be shown meanwhile. A
+    // menu on the former owner then moves to the new one, and tips and sharing mean the same
+    // person. A menu on anybody else keeps its user.
+    connect(area, &ZTDisplayStream::sharedChanged, this,
+            [this, last = QPointer<ZTUser>(ZTDisplayStream::ownerUser.data())]() mutable {
+                ZTUser* owner = ZTDisplayStream::ownerUser;
+                // Between two rooms there is no owner; the last one is remembered until the next.
+                if (!owner || owner == last.data())
+                    return;
+                const bool onFormerOwner = m_user && m_user.data() == last.data();
+                last = owner;
+                if (onFormerOwner)
+                    setUser(owner);
+            });
+}
 
 void PopUpRoomActions::setUser(ZTUser* user)
 {
